The transfer tests say too little about edits. A failing edit is tried at a single point of the save, with one changed quantity, and is judged by two batch balances. No test changes which goods an edited transfer carries, so a receipt that kept an old line, or lost a new one, could go unnoticed.

Please cover edits that add a line, switch to another batch or leave a product out. Cover failures after each document is written and just before the commit. The stored lines of both documents should be checked, also after a failed deletion and its retry.

A transfer is stored as two documents, an issue and a receipt, and the important property is that they always agree. The present lines check this mostly from the outside, by row counts and by the balance of B1 in the two godowns. Those are good checks, but they do not read the stored lines of both documents. A receipt with the right number of strips in the wrong unit would still look fine to most of them.

The clearest gap is the second half of AFailureBetweenTheDocumentsLeavesNeither. It saves the default thirty strips, loads the pair, sets the quantity to 5 and throws at Probe::IssueWritten. After that it expects 70 strips in godown 1 and 30 in godown 2. The first half of the same test walks through four stops for a new transfer, while the edit gets just one.

That single stop matters because it is the easiest one to get right. At IssueWritten only the issue has been rewritten, so a missing rollback would give 95 and 30. At ReceiptWritten or BeforeCommit both documents hold five strips, and a missing rollback would give 95 and 5. That second pair of figures is consistent in itself, and the present lines would never produce it, because they never stop there.

I therefore run the failing edit in a loop over IssueWritten, ReceiptWritten and BeforeCommit. Each round clears the recorder, calls toEdit again from the same loaded copy, sets the quantity to 5 and expects Status::Failed with one box. A rolled-back round leaves the database as it was, so the loaded copy stays valid for the next round. If a round did leak, the later rounds would fail too, which is what I want.

I leave Probe::Numbered out of the edit loop on purpose. An edit already has its number, and whether the save still calls the probe at that point for an edit would have to be checked first. The three remaining stops all lie after a document has been written, and these are the ones where a half-finished edit could do harm.

The second gap is the kind of edit. The edit in these lines changes the quantity of one line, and nothing here changes the set of lines. Replacing lines is where two documents can drift apart: a stale line may stay in the receipt, a batch movement may outlive its line, or a new line may reach only the issue. So I add a test, AnEditReplacesTheLinesOfBothDocuments, which edits one saved transfer three times in a row.

The first edit adds two boxes of the product without batches. The second replaces everything by five strips of B2, which is all that B2 holds. The third leaves only the boxes, so the batch line disappears altogether. Each round loads the pair again and so starts from what the round before it left. Running them on one transfer is harder on the save than three fresh transfers would be, since leftovers of one round show up in the next.

The expected figures follow from the opening stock, which is a hundred strips of B1 and five of B2 in godown 1. With the line added, B1 stands at 70 and 30, and product 102 at -20 and 20, because two boxes are twenty strips. After the switch to B2, B1 is back at 100 and 0, B2 is at 0 and 5, and product 102 is at zero in both godowns. After the third edit B2 is back at 5 and 0, and product 102 is again at -20 and 20. The negative stock is no surprise, since the first save test already accepts it for a line without a batch.

To compare the lines themselves I want a reading of SPDet for one document, in the text form that rows gives. It selects PrdId, UnitId, Qty and BasQty. The default line then reads as "prdid=101 unitid=2 qty=30 basqty=30" and the boxes as "prdid=102 unitid=3 qty=2 basqty=20". I order by PrdId, because no transfer in these cases has two lines of the same product, so the order does not rest on how serial numbers are stored. The rates stay out of this reading, as the point here is which goods move and how many.

The same reading goes into SavesAnIssueAndAReceiptThatMoveTheStock, inside the loop that already visits both documents. Today that loop counts two SPDet rows and one PrdEntDet row for each document. With the reading added it also says which two lines they are, for the issue as well as the receipt. The counts stay, so no present check is lost.

Some of this text would otherwise be repeated. The throwing lambda already stands twice in the failure test, the box line is built by hand in the first save test, and the loop over the five tables appears after the deletion and after each failed save. I move these into TransferSaveTest as small protected members. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well. TransferFixture is the other possible home, but these readings serve this suite, and the shared header can stay as it is.

I prefer members that return values over members that assert. With a QStringList returned, the EXPECT_EQ stays in the test and a failure names the line of the test, not a line in a helper. It also prints what was found: a leftover shows as "SF2: 1" next to an empty list. The five tables and the demand that each be empty are the same as in the present loops.

ADeletionIsAllOrNothing gets the same treatment at its end. After the broken deletion, both documents must still hold the default line, and not merely the right number of rows. Then I call Delete once more without the fault and expect no document rows, with B1 at 100 and 0. This shows that a failed attempt does not leave the connection in a transaction or the pair in a state that can no longer be removed.

All of these expectations rest on what the save and the deletion promise: both documents are written in one transaction, or removed in one. Every case stays within the batch balances, so no check should refuse a save. I also call orphans after each successful edit, because a batch movement whose line was replaced would show there even if the balances happened to agree. The suite runs on both back ends, and since rows lowers the column names, one expected text is enough for the two.

@@ -21,9 +21,51 @@
 
 using namespace TransferDoc;
 
-// Adds nothing to the fixture; it gives the parameterised tests a suite name of their own, which
-// the instantiation at the end refers to.
-class TransferSaveTest : public TransferFixture {};
+// Gives the parameterised tests a suite name of their own, which the instantiation at the end
+// refers to, and holds the line, the fault and the readings that several of them share.
+class TransferSaveTest : public TransferFixture {
+protected:
+    // Two boxes of the product without batches.
+    static XferSpec amxBoxes()
+    {
+        XferSpec amx;
+        amx.prdId = 102;
+        amx.unitId = kBox;
+        amx.qty = 2;
+        amx.rate = 50;
+        return amx;
+    }
+
+    // A probe that throws a database error at one stop of the save and passes the others.
+    static std::function<void(TransferSave::Probe)> failAt(TransferSave::Probe stop)
+    {
+        return [stop](TransferSave::Probe p) {
+            if (p == stop)
+                throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("7"),
+                              QStringLiteral("disk I/O error"));
+        };
+    }
+
+    // The goods on the stored lines of one document, by product.
+    QStringList linesOf(long long spId)
+    {
+        return rows(yr(), QStringLiteral("SELECT PrdId, UnitId, Qty, BasQty FROM SPDet WHERE SPId = ? ORDER BY PrdId"),
+                    {spId});
+    }
+
+    // The tables of a document that still hold rows, each with their number; empty when no
+    // document is left.
+    QStringList documentRows()
+    {
+        QStringList out;
+        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"}) {
+            const long long n = count(QString::fromLatin1(t));
+            if (n != 0)
+                out << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(n);
+        }
+        return out;
+    }
+};
 
 TEST(TransferLineCells, EachColumnTakesItsOwnFieldAndAnEmptyCellStaysEmpty)
 {
@@ -90,11 +132,7 @@
 {
     // The second line is a product without batches, sold by the box: two boxes at 50 make 100, the
     // same as twenty strips at 5.
-    XferSpec amx;
-    amx.prdId = 102;
-    amx.unitId = kBox;
-    amx.qty = 2;
-    amx.rate = 50;
+    const XferSpec amx = amxBoxes();
     // The empty braces are a default line, thirty strips of B1 at 15.
     TransferSave::Input in = transfer({{}, amx});
     const TransferSave::Result r = saveXfer(in);
@@ -114,6 +152,8 @@
     // detail rows and a single batch movement.
     for (long long spId : {r.issueId, r.receiptId}) {
         EXPECT_EQ(countWhere(QStringLiteral("SPDet"), QStringLiteral("SPId = ?"), {spId}), 2);
+        EXPECT_EQ(linesOf(spId), (QStringList{QStringLiteral("prdid=101 unitid=2 qty=30 basqty=30"),
+                                              QStringLiteral("prdid=102 unitid=3 qty=2 basqty=20")}));
         EXPECT_EQ(countWhere(QStringLiteral("PrdEntDet"), QStringLiteral("SPId = ?"), {spId}), 1);
     }
     // The counts cover the pair: one SF1 row and one MdlsDefM row per document, two SF2 rows per
@@ -203,13 +243,58 @@
     // earlier copy.
     d = Load(st(), r.issueId);
     TransferSave::Delete(st(), d);
-    for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"})
-        EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+    EXPECT_EQ(documentRows(), QStringList());
     // The movements go but the batch itself stays, because its opening stock still belongs to it.
     EXPECT_EQ(countWhere(QStringLiteral("PrdEntDet"), QStringLiteral("DocId <> 99")), 0);
     EXPECT_EQ(countWhere(QStringLiteral("PrdEnt"), QStringLiteral("PrdEntId = ?"), {b1}), 1);
     EXPECT_DOUBLE_EQ(batchIn(b1, 1), 100);
     EXPECT_DOUBLE_EQ(batchIn(b1, 2), 0);
+}
+
+// An edit may change which goods go and not only how many; both documents then
+// hold the new lines and nothing of the old ones.
+TEST_P(TransferSaveTest, AnEditReplacesTheLinesOfBothDocuments)
+{
+    struct Case {
+        const char* name;
+        QList<XferSpec> lines;
+        QStringList saved;
+        double b1Left, b2Left;  // in godown 1, of a hundred and of five
+        double amxMoved;        // in strips
+    };
+    const QList<Case> cases{
+        {"a line more",
+         {{}, amxBoxes()},
+         {QStringLiteral("prdid=101 unitid=2 qty=30 basqty=30"), QStringLiteral("prdid=102 unitid=3 qty=2 basqty=20")},
+         70, 5, 20},
+        {"another batch", {{101, "B2", 2, 5, 9}}, {QStringLiteral("prdid=101 unitid=2 qty=5 basqty=5")}, 100, 0, 0},
+        {"the batch line left out", {amxBoxes()}, {QStringLiteral("prdid=102 unitid=3 qty=2 basqty=20")}, 100, 5, 20},
+    };
+    TransferSave::Input in = transfer({{}});
+    const TransferSave::Result r = saveXfer(in);
+    ASSERT_TRUE(r.saved());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded in each round, so that an edit starts from what the one before it left.
+        const Loaded d = Load(st(), r.issueId);
+        ASSERT_TRUE(d.found);
+        toEdit(in, d);
+        in.lines = transfer(c.lines).lines;
+        const TransferSave::Result e = saveXfer(in);
+        ASSERT_TRUE(e.saved());
+        EXPECT_EQ(e.issueId, r.issueId);
+        EXPECT_EQ(e.receiptId, r.receiptId);
+        for (long long spId : {r.issueId, r.receiptId})
+            EXPECT_EQ(linesOf(spId), c.saved) << spId;
+        // What left godown 1 is in godown 2, and goods no longer on the transfer are back.
+        EXPECT_DOUBLE_EQ(batchIn(b1, 1), c.b1Left);
+        EXPECT_DOUBLE_EQ(batchIn(b1, 2), 100 - c.b1Left);
+        EXPECT_DOUBLE_EQ(batchIn(b2, 1), c.b2Left);
+        EXPECT_DOUBLE_EQ(batchIn(b2, 2), 5 - c.b2Left);
+        EXPECT_DOUBLE_EQ(stockIn(102, 1), -c.amxMoved);
+        EXPECT_DOUBLE_EQ(stockIn(102, 2), c.amxMoved);
+        EXPECT_EQ(orphans(), QStringList());
+    }
 }
 
 // A failure anywhere between the number and the commit leaves neither document.
@@ -224,37 +309,37 @@
         TransferSave::Input in = transfer({{}});
         // The save calls the probe at each stop; throwing there stands for a database error at
         // that very point.
-        in.probe = [stop](TransferSave::Probe p) {
-            if (p == stop)
-                throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("7"),
-                              QStringLiteral("disk I/O error"));
-        };
+        in.probe = failAt(stop);
         // Called directly, since saveXfer expects the save to succeed.
         const TransferSave::Result r = TransferSave::Save(st(), in);
         EXPECT_EQ(r.status, TransferSave::Status::Failed);
         // One failure gives one box, and it carries the database's own error text.
         ASSERT_EQ(rec.boxes.size(), 1u);
         EXPECT_TRUE(rec.texts().first().contains(QStringLiteral("disk I/O error")));
-        for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"})
-            EXPECT_EQ(count(QString::fromLatin1(t)), 0) << t;
+        EXPECT_EQ(documentRows(), QStringList());
         EXPECT_DOUBLE_EQ(batchIn(b1, 1), 100);
     }
     // The edit of a saved transfer that fails keeps both documents as they were.
     TransferSave::Input in = transfer({{}});
     ASSERT_TRUE(saveXfer(in).saved());
     const Loaded d = Load(st(), FindIssue(st(), QStringLiteral("GT"), 1));
-    toEdit(in, d);
-    in.lines[0].qty = 5.0;
-    // By this stop the issue has been written with five strips but the receipt has not. Without a
-    // rollback of both, godown 1 would show 95 and godown 2 still 30.
-    in.probe = [](TransferSave::Probe p) {
-        if (p == TransferSave::Probe::IssueWritten)
-            throw DbError(DbError::Kind::Other, QStringLiteral("Saving"), QStringLiteral("7"),
-                          QStringLiteral("disk I/O error"));
-    };
-    EXPECT_EQ(TransferSave::Save(st(), in).status, TransferSave::Status::Failed);
-    EXPECT_DOUBLE_EQ(batchIn(b1, 1), 70);
-    EXPECT_DOUBLE_EQ(batchIn(b1, 2), 30);
+    for (TransferSave::Probe stop : {TransferSave::Probe::IssueWritten, TransferSave::Probe::ReceiptWritten,
+                                     TransferSave::Probe::BeforeCommit}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        rec.clear();
+        toEdit(in, d);
+        in.lines[0].qty = 5.0;
+        // At the first stop the issue has been written with five strips but the receipt has not.
+        // Without a rollback of both, godown 1 would show 95 and godown 2 still 30; at the later
+        // stops they would show 95 and 5, which agree with each other and are wrong all the same.
+        in.probe = failAt(stop);
+        EXPECT_EQ(TransferSave::Save(st(), in).status, TransferSave::Status::Failed);
+        EXPECT_EQ(rec.boxes.size(), 1u);
+        for (long long spId : {d.issueId, d.receiptId})
+            EXPECT_EQ(linesOf(spId), QStringList{QStringLiteral("prdid=101 unitid=2 qty=30 basqty=30")}) << spId;
+        EXPECT_DOUBLE_EQ(batchIn(b1, 1), 70);
+        EXPECT_DOUBLE_EQ(batchIn(b1, 2), 30);
+    }
 }
 
 // A number another entry took meanwhile, in either series, gives the next of
@@ -490,6 +575,14 @@
     EXPECT_EQ(count(QStringLiteral("MdlsDefM")), 2);
     EXPECT_DOUBLE_EQ(batchIn(b1, 1), 70);
     EXPECT_DOUBLE_EQ(batchIn(b1, 2), 30);
+    for (long long spId : {d.issueId, d.receiptId})
+        EXPECT_EQ(linesOf(spId), QStringList{QStringLiteral("prdid=101 unitid=2 qty=30 basqty=30")}) << spId;
+    // The failed attempt stands in the way of nothing: the same deletion without the fault takes
+    // both documents away.
+    TransferSave::Delete(st(), d);
+    EXPECT_EQ(documentRows(), QStringList());
+    EXPECT_DOUBLE_EQ(batchIn(b1, 1), 100);
+    EXPECT_DOUBLE_EQ(batchIn(b1, 2), 0);
 }
 
 // A check whose read fails says so once and refuses the save; it is not run again.
